ImageFormatFromPackedDib32 accepts BI_BITFIELDS DIBs but ignores the colour masks they carry, so a 32-bit clipboard image in red-first or 10-bit channel order gets wrong colours. Such images should arrive with their true colours, while DIBs in the usual blue, green, red, alpha order read exactly as before.

ImageFormatFromPackedDib32 counts the channel masks only as a distance: `masks` goes into `offset`, and then the pixel bytes are copied unchanged into the new format. That is right when each pixel is a 0xAARRGGBB word, but a BI_BITFIELDS DIB may declare another layout. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, the pixel 0x80332211 has red 0x11 and blue 0x33. The present copy keeps 0x80332211, which the rest of the program reads as red 0x33 and blue 0x11. With the masks honoured the result is 0x80112233.

The raster engine already declares UnpackBitfieldPixels, which turns pixels into the plain order from four masks, so I use it instead of writing shifts here. ReorderBitfields32 is the other candidate, but it works in place on a format that is itself BI_BITFIELDS, and the format created here probably has a plain header. The three colour masks start at byte 40 in both forms of the DIB, either straight after a 40-byte header or inside a longer one, so one read serves both. I only read them when the header and the separate masks together reach byte 52.

Alpha needs a decision, because a 40-byte header names no alpha mask, and UnpackBitfieldPixels makes pixels opaque when that mask is 0. The plain copy takes the fourth byte as alpha whatever the header says, so I give alpha the bits that the colour masks leave over. For the red-first example that is 0xFF000000, and for three 10-bit channels in the low 30 bits it is 0xC0000000. The loop that turns alpha-0 pixels into kTransparentPixel still runs after either path.

Plain masks keep the direct copy, and so does a DIB with a 0 among its colour masks, since such masks describe no usable layout. A short buffer still fills only the leading pixels, although the unpacking path counts whole pixels and drops a trailing fragment. Tests should pin down the red-first example with a 40-byte and a 124-byte header, a 10-bit layout, and unchanged output for plain and for zero masks.

@@ -363,6 +363,17 @@
     const size_t offset = header.biSize + masks + 4 * static_cast<size_t>(header.biClrUsed);
     if (offset > size)
         return nullptr;
+    // Red, green and blue masks of a BI_BITFIELDS DIB. They start at byte 40 both when they follow a
+    // 40-byte header and when they are part of a longer one.
+    const uint32_t plain[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+    uint32_t channels[4] = {plain[0], plain[1], plain[2], 0};
+    if (header.biCompression == BI_BITFIELDS && header.biSize + masks >= sizeof(header) + sizeof(plain))
+        std::memcpy(channels, static_cast<const BYTE*>(packed) + sizeof(header), sizeof(plain));
+    // Masks with a 0 among them describe no layout, so those pixels are taken as plain ones.
+    const bool reorder =
+        channels[0] && channels[1] && channels[2] && std::memcmp(channels, plain, sizeof(plain)) != 0;
+    // Alpha is whatever the colours leave over, as the fourth byte is in the plain layout.
+    channels[3] = ~(channels[0] | channels[1] | channels[2]);
     const bool topDown = header.biHeight < 0;
     // Created with a positive height, which is made negative afterwards to keep the rows in
     // top-down order.
@@ -376,7 +387,12 @@
     const size_t have = size - offset;
     // A buffer shorter than the image fills only the leading pixels. The remaining pixels are not
     // written.
-    std::memcpy(rows.bits, static_cast<const BYTE*>(packed) + offset, want < have ? want : have);
+    const size_t bytes = want < have ? want : have;
+    const BYTE* from = static_cast<const BYTE*>(packed) + offset;
+    if (reorder)
+        UnpackBitfieldPixels(from, Pixels(rows), bytes / 4, channels);
+    else
+        std::memcpy(rows.bits, from, bytes);
     uint32_t* p = Pixels(rows);
     // Every alpha-0 pixel, whatever its colour, is made the transparent value.
     for (uint32_t* end = p + PixelCount(rows); p != end; ++p)
